Support rotation axes with finite components whose length is too large for a float or below its normal range. Today such an axis is accepted but yields a direction that is not unit length. Results for axes of ordinary length must stay identical, and zero or infinite axes must still be refused.

axisRotation computes the axis length in double but then casts it to the float n before dividing. That is harmless while a float can hold the length at full precision. Three finite float components can, however, have a length above the largest float, and n then becomes infinity. They can also have a length below the smallest normal float, where the cast keeps only a few bits. The only check afterwards is storable, which refuses NaN, so neither case is caught. The interpreter treats a true result as a usable rotation, so it would carry on with a wrong one.

For the axis (3e38, 3e38, 0) the true length is about 4.24e38. With n infinite, the direction comes out as (0, 0, 0) and passes storable. When the length stays in double, the direction becomes about (0.7071, 0.7071, 0). At the other end, take an axis with the smallest subnormal float, about 1.4e-45, in x and y. Its length of about 1.98e-45 rounds back to 1.4e-45, which gives the direction (1, 1, 0). With the double length it is again about (0.7071, 0.7071, 0).

The simplest remedy would be to drop the cast altogether, but that could change the last bit of a direction for ordinary axes, and the turtle promises the same bytes in every build. I therefore keep the rounding for lengths within the normal float range and return the double only outside it. Refusing these axes would be another option, but their direction is well defined and double has ample range for the squares. A small helper beside axisRotation holds this choice, and the comment on the rounding has to mention the exception.

The refusals must survive. A zero axis falls below the lower limit, so its length stays 0 and 0 / 0 still gives NaN. An infinite component gives an infinite length, and infinity / infinity is still NaN. A NaN length fails both comparisons and goes through the cast as before. Tests should pin both extreme axes against the same rotation about (1, 1, 0), allowing a small tolerance. They should also check that (3, 0, 4) still gives (0.6, 0, 0.8), and that zero and infinite axes still return false.

@@ -2,6 +2,7 @@
 #include "turtle/turtle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovra {
 namespace {
@@ -40,11 +41,25 @@
   return true;
 }
 
+namespace {
+
+// The length an axis is divided by, rounded to a float within the normal range of one. Above that
+// range the rounding would give infinity and below it would lose digits, so there the double is
+// kept. A zero or infinite length comes back as it is, and the division then gives NaN.
+double axisLength(double ax, double ay, double az) {
+  using Limits = std::numeric_limits<float>;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  if (length > Limits::max() || length < Limits::min()) return length;
+  return static_cast<float>(length);
+}
+
+}  // namespace
+
 bool axisRotation(const Vec3& axis, const TurnAngle& angle, AxisRotation& out) {
   const double ax = axis.x, ay = axis.y, az = axis.z;
-  // The length is rounded to a float before the division; axis (3,0,4) has n = 5 and direction
-  // (0.6, 0, 0.8).
-  const float n = static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az));
+  // The length is rounded to a float before the division, unless it lies outside the normal range
+  // of one; axis (3,0,4) has n = 5 and direction (0.6, 0, 0.8).
+  const double n = axisLength(ax, ay, az);
   const double dxd = ax / n, dyd = ay / n, dzd = az / n;
   if (!storable(dxd, dyd, dzd)) return false;
   const double dx = static_cast<float>(dxd), dy = static_cast<float>(dyd), dz = static_cast<float>(dzd);
